The header offers ExtractUpdateArchiveBytes for a release that is already in memory and promises the same behaviour as for a file on disk, but the update archive tests only ever unpack from a path. A difference between the two ways in would go unnoticed, although both guard what reaches the staging folder. Please extend the tests so that the in-memory form must stage the same files with the same modes, refuse the same hostile archives with the same sentences, respect the entry-count and unpacked-size limits, and leave the caller's bytes intact and reusable.

The tests import ExtractUpdateArchive and ArchiveLimits from qvx::update, and the fixture's Extract writes archive_ and passes its path on. The header declares a second function, ExtractUpdateArchiveBytes, which takes a pointer and a size instead of a path and is documented as "the same for an archive already in memory". Nothing in these tests imports or calls it, so that promise is unchecked here. The two functions probably share most of their code, but opening the archive has to differ between them, and a later change could make them drift apart.

The header states two promises that I can test. The first is equivalence: the same archive gives the same staged files, the same return value and the same error sentence. The second is ownership: the bytes "stay the caller's", so the function must neither modify nor release them. Equivalence suits the existing cases, because the expected sentences are already written down there. Ownership has no counterpart for a file on disk and needs a test of its own.

For equivalence I prefer to reuse the existing table of hostile archives rather than write a second one. The loop has already written the archive, applied any byte replacement and compared the error with c.error. At that point archive_ holds exactly the bytes that the in-memory call should see. A separate table would repeat the entries and sentences, and a case added to one table could be forgotten in the other. With the second call inside the loop, a future case covers both functions at once.

A small fixture method, ExtractFromMemory, reads archive_ into a std::string and passes data() and size() to ExtractUpdateArchiveBytes with staging_ as the target. Its limits default to kLimits, as they do in Extract. Unlike Extract, it does not write the archive. That matters in the hostile loop, because writing the entries again would undo the replaced bytes and the case would no longer test what its label says.

In the loop, staging_ must be removed between the two calls. Otherwise files left by the first call could collide with the second one, and the result might depend on how existing files are treated. I also clear error first, so that an in-memory call which fails without setting a message cannot pass on the sentence from the previous call. The walk over temp_.path() comes after both calls. A file written outside staging by either function is therefore still there when the walk looks for "evil.txt" and for unexpected paths.

The limits test gives a concrete example. Its four entries hold 14 bytes in total, and with max_unpacked_bytes at 13 the present lines expect the on-disk call to leave a, b and c, because the 2 bytes of d would take the total from 12 to 14. The present lines say nothing about the same archive in memory. With the new lines, {13, 4, 1 << 20} must fail there too, with "The update archive is too large when unpacked.", and leave the same three files. {14, 4, 1 << 20} must succeed, and {14, 3, 1 << 20} must fail with "The update archive holds too many files." and an empty staging folder.

I keep max_archive_bytes at 1 << 20 in all these in-memory calls, well above the size of such a tiny archive. The header describes that field as the ZIP file on disk, so its exact meaning for a buffer still has to be checked against the implementation before a test fixes it. The other two limits concern the contents of the archive, and those do not depend on where the bytes came from.

The new test for successful extraction first unpacks a small release from disk into staging_ and takes its listing as the reference. It then reads the archive into a string and deletes the file, so the in-memory call cannot quietly depend on the path. Two runs from the same string go into the folders first and second. Each run must clear a stale message and match the reference in paths, permissions and file contents. For instance, Release/tumbo_racers must hold "program" with the same permissions as the copy that came from disk.

Running twice is deliberate. If the extractor released or altered the buffer, the second run would probably fail or a memory checker would object. A comparison with a copy taken beforehand also catches a change that happens to be harmless to the second run. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print raw ZIP bytes into the log.

Comparing permissions between the two staged trees, instead of repeating literal modes, states the requirement directly: both ways in must agree. std::filesystem already provides status and permissions for this, so no new include is needed. The comment at the top of the tests names only ExtractUpdateArchive as the function that unpacks, so I extend it to mention the in-memory form. Production code is not affected, and the existing checks keep their calls and expected values.

@@ -4,7 +4,8 @@
  * fixture's Extract writes the archive and unpacks it in one go. Tests that must alter the
  * archive's bytes, or reuse an archive already written, call the extractor directly. The cases run
  * from well-formed archives through refused names and entry kinds to limits tested exactly at and
- * one past their edge.
+ * one past their edge. Several of them hand the same archive over in memory as well, to
+ * ExtractUpdateArchiveBytes, which has to give the same result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using qvx::update::ArchiveLimits;
 using qvx::update::ExtractUpdateArchive;
+using qvx::update::ExtractUpdateArchiveBytes;
 using tbx::test::ZipEntry;
 
 namespace {
@@ -66,6 +68,12 @@
   bool Extract(const std::vector<ZipEntry>& entries, std::string& error, const ArchiveLimits& limits = kLimits) {
     EXPECT_TRUE(tbx::test::WriteZip(archive_, entries));
     return ExtractUpdateArchive(archive_, staging_, limits, error);
+  }
+  // Unpacks the archive that archive_ already holds, handed over as bytes. It is not written again,
+  // so bytes patched after writing stay patched. Staging is not emptied here either.
+  bool ExtractFromMemory(std::string& error, const ArchiveLimits& limits = kLimits) {
+    const std::string bytes = tbx::test::ReadFileBytes(archive_);
+    return ExtractUpdateArchiveBytes(bytes.data(), bytes.size(), staging_, limits, error);
   }
   // Must stay the first member: the initialisers of the two paths below use it.
   tbx::test::TempFolder temp_;
@@ -116,6 +124,36 @@
   // keeps its execute bits as 0755.
   EXPECT_EQ(mode(root / "data/tumbo_racers.toml"), 0644u);
   EXPECT_EQ(mode(root / "dos.txt"), 0644u);
+}
+
+TEST_F(UpdateArchiveTest, ArchiveInMemoryStagesWhatTheFileDoes) {
+  std::string error;
+  ASSERT_TRUE(Extract({File("Release/tumbo_racers", "program", 0755), File("Release/docs\\guide.txt", "guide"),
+                       File("Release/empty", ""), File("Release/data/tumbo_racers.toml", "toml", 0600)},
+                      error))
+      << error;
+  const std::vector<std::string> expected = Listing(staging_);
+  const std::string bytes = tbx::test::ReadFileBytes(archive_);
+  const std::string before = bytes;
+  // Only the bytes are left to read from.
+  fs::remove(archive_);
+  // The bytes stay the caller's, so a second run from the same ones has to work too.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = temp_ / name;
+    error = "stale";
+    ASSERT_TRUE(ExtractUpdateArchiveBytes(bytes.data(), bytes.size(), target, kLimits, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Listing(target), expected);
+    for (const std::string& path : expected) {
+      EXPECT_EQ(fs::status(target / path).permissions(), fs::status(staging_ / path).permissions()) << path;
+      if (fs::is_regular_file(staging_ / path)) {
+        EXPECT_EQ(tbx::test::ReadFileBytes(target / path), tbx::test::ReadFileBytes(staging_ / path)) << path;
+      }
+    }
+    // Not EXPECT_EQ, which would print the raw archive.
+    EXPECT_TRUE(bytes == before);
+  }
 }
 
 TEST_F(UpdateArchiveTest, OnlyFoldersWritesNothing) {
@@ -211,6 +249,11 @@
     std::string error;
     EXPECT_FALSE(ExtractUpdateArchive(archive_, staging_, kLimits, error));
     EXPECT_EQ(error, c.error);
+    // The same bytes in memory are refused alike. The check below then covers both runs.
+    fs::remove_all(staging_);
+    error.clear();
+    EXPECT_FALSE(ExtractFromMemory(error));
+    EXPECT_EQ(error, c.error);
     // Nothing beside staging: only the archive, the empty "outside" and staging.
     for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
       EXPECT_NE(entry.path().filename(), "evil.txt") << entry.path();
@@ -312,6 +355,17 @@
   // After a, b and c the total is 12. The 2 bytes of d would make 14, over the limit of 13, so d
   // is missing and the earlier files stay.
   EXPECT_EQ(Listing(staging_), (std::vector<std::string>{"a", "b", "c"}));
+  // The same archive in memory meets both limits at the same edges.
+  fs::remove_all(staging_);
+  EXPECT_TRUE(ExtractFromMemory(error, {14, 4, 1 << 20})) << error;
+  fs::remove_all(staging_);
+  EXPECT_FALSE(ExtractFromMemory(error, {14, 3, 1 << 20}));
+  EXPECT_EQ(error, "The update archive holds too many files.");
+  EXPECT_TRUE(Listing(staging_).empty());
+  fs::remove_all(staging_);
+  EXPECT_FALSE(ExtractFromMemory(error, {13, 4, 1 << 20}));
+  EXPECT_EQ(error, "The update archive is too large when unpacked.");
+  EXPECT_EQ(Listing(staging_), (std::vector<std::string>{"a", "b", "c"}));
   // The archive's own size.
   const auto size = fs::file_size(archive_);
   EXPECT_TRUE(ExtractUpdateArchive(archive_, temp_ / "s2", {14, 4, size}, error)) << error;
